The session tests check the restore and the route guard apart from each other. After `checkUser()` restores, rejects or fails to read a saved login, no test opens a guarded page, so a restore that leaves the wrong session values for the guard could go unnoticed. `autoLogin()` is never called at all, and no test changes the session between two navigations. Please cover these points, and add further unreadable `user.dat` contents and guard combinations, such as an unreadable expiry or an expired account on an unguarded page. Existing checks must stay as strict as they are.

The tests here fall into two halves that never meet. The restore cases put a `user.dat` in place, run `checkUser()` and compare the static `UserInfo` values and the notices. The guard cases assign `UserInfo::status` and `UserInfo::expireIn` by hand and then navigate. Each half is sound by itself, but the program depends on the connection between them: the guard has to act correctly on exactly the values the restore leaves behind.

The first start shows the gap. Under the present lines `checkUser()` gives false, the status is `logout`, the notice list is empty, and the case ends there. What the user actually gets next is a redirect, so I let the same case go on and request `/tab/home`. The stack must then be the single entry `/tab/user/login`, and the notice list must still be empty. I compare the notices after the navigation, which covers both the restore and the redirect with one check.

The restored session is the more interesting direction. The saved file carries the expiry `2000-01-01 00:00:00` on purpose, and the present case verifies that `UserInfo::expireIn` differs from it and that `isExpire()` is false. If that old date did reach the guard, a request for `/tab/home` would end at `/tab/user/` with the expiry notice. With the expiry from the service, the same request must end at `/tab/home/` and show nothing. A new case pins this down for the home screen and the proxies screen.

That new case needs the same preparation as `savedSessionIsRestored()`: a real token, the real subscription link fetched with that token, a reset, and then the write. Today these steps stand inline in the one case. Copying them two more times would leave several versions of a delicate sequence, because the token has to be put back for one request and cleared again afterwards. I therefore move the sequence into a private member beside `demoToken()`, which returns the token, the uid and the link that were saved.

The existing case keeps all its checks. It still verifies that the link starts with the service's own address, only now after the file has been written and not before. That order does not matter for the result, since the write neither changes the link nor depends on the check. The comment about the deliberate past expiry moves along with the write, because that is where a later reader would wonder about the date.

`autoLogin()` is public on `Auth`, and its header says that it gives true when the saved session was restored and throws like `checkUser()`. Nothing here calls it. I add one case with a saved session the service accepts, which expects true together with the saved uid and token in `UserInfo`. A second case uses the token of 32 `f` characters, which the service does not know, and expects false and a removed file.

I keep the expectations for `autoLogin()` narrow on purpose. The header does not say whether the subscription link, the final status or the failure notice is settled there or in `checkUser()`. Asserting any of these would tie the tests to a division of work that nobody has promised. The uid and the token belong to any sensible meaning of a restored session, and `UserController` documents that a rejected token deletes `user.dat`.

The throwing side of `autoLogin()` fits into the existing unreadable-file case, since it has to hold for the same contents. After the checks on `checkUser()` I write the content again before the second call. Otherwise the result would rest on what the first call does to the file, which this test does not otherwise establish. The notices are compared again after that, and a navigation to `/tab/home` then has to end at the login page.

The rows of that case cover three kinds of content today: `{token:`, `["abc"]` and a token that is the number 12. I add a file that is cut off after the token value, the plain JSON value `null`, an object whose token is `null` and an object without a token. The first new row resembles a partly written file. The last two matter because a missing member and a `null` member can easily take a different path from a number. `tokenOf()` promises to throw for anything that is not a string, so all of these must fail in the same way. The comment above the rows describes three stages in order, one per row, so it has to be rewritten for the larger set.

For the guard table I choose combinations that the documented behaviour already decides. With the status `logined` and the expiry text `soon`, `isExpire()` is documented to answer false, so `/tab/home` must end at `/tab/home/`. With `2000-01-01 00:00:00` the date is readable and long past, so the same request must end at `/tab/user/` with the notice. The second row also matters for its format: the present expired rows use `Qt::ISODate`, which puts a `T` between date and time, whereas this text has a blank.

Other rows complete the picture for accounts in unusual states. An expired account must still reach the settings and the login page, because neither of these routes is guarded. A valid account must be able to open the cashier. The undecided status is tested today only with the cashier, so I add the home screen, which is the page the program would ask for most naturally.

Every guard row starts from a session that `init()` has just reset, so the table cannot show that the guard looks at the session anew each time. A guard that remembered its first decision would pass all rows. I add one case that keeps the same router throughout. It opens the home screen with 30 days left, lets the account expire and asks for the proxies, then resets the session and asks for the home screen. The stacks must be `/tab/home/`, `/tab/user/` and `/tab/user/login` in turn. A last step sets the session valid again and must reach `/tab/proxys/`, which shows that a refusal is not remembered either. I ask for a different page at each step, so the case does not depend on how the router treats a request for the current location.

Since the expiry dates and the notice text are now needed in two places, they become small helpers beside `downloadLimitMs`, and the literal 30000 for the stack becomes a named limit. The table's rows keep their values: one day in the past and 30 days ahead, still computed from the current time. I considered calling `AuthGuard::canActivate()` directly as well, but going through the router tests what the user sees, and it does not depend on how a replacement behaves when no navigation is running.

One timing point needs care. A successful `checkUser()` may return while the profile is still being downloaded. If the new restored-session case ended at once, that download could still write its file while the next case is being prepared. I therefore wait for the profile file at the end of this case with the same limit as the existing cases use. For the redirects I keep polling the stack, because it may settle after `navigate()` has finished, and I compare the notices only after that.

@@ -27,6 +27,19 @@
 // Upper limit for the profile file to appear; the polling checks go on as soon as it exists.
 constexpr int downloadLimitMs = 60000;
 
+// Upper limit for the router's stack to settle after a navigation; it is polled as well.
+constexpr int stackLimitMs = 30000;
+
+// An expiry that lies the given number of days from now, in the past for a negative number.
+QString expiryIn(int days) {
+    return QDateTime::currentDateTime().addDays(days).toString(Qt::ISODate);
+}
+
+// What the guard shows when it sends an expired account to the user centre.
+QStringList expiredNotice() {
+    return QStringList{"账号已过期,请购买套餐。"};
+}
+
 // Replaces the file's whole content. The file is closed when the function returns, so the bytes
 // are flushed before the code under test reads them. A failed check leaves only this helper, not
 // the calling test, though the test is still marked as failed.
@@ -52,15 +65,28 @@
     void savedSessionIsRestored();
     void savedSessionWithoutLinkFetchesIt_data();
     void savedSessionWithoutLinkFetchesIt();
+    void restoredSessionOpensGuardedPages();
+    void autoLoginRestoresTheSavedSession();
+    void autoLoginDropsARejectedToken();
     void rejectedSavedTokenKeepsTheLoginScreen();
     void unreadableSavedSessionFails_data();
     void unreadableSavedSessionFails();
     void guardRedirects_data();
     void guardRedirects();
+    void guardReadsTheSessionOnEachNavigation();
 
 private:
+    // What saveDemoSession() has put into user.dat, apart from the expiry.
+    struct DemoSession {
+        QString token;
+        qint64 uid;
+        QString sublink;
+    };
+
     // A real token for the demo account, without saving anything.
     QPair<QString, qint64> demoToken();
+    // Saves a session of the demo account that the service accepts.
+    DemoSession saveDemoSession();
     // For uid 7 this is "7.yaml" in the profiles directory.
     QString profilePath(qint64 uid) const {
         return UserInfo::profilesDir() + "/" + QString::number(uid) + ".yaml";
@@ -103,28 +129,38 @@
     return token;
 }
 
-// startCase() has removed user.dat, so this is a first start: the check answers false and settles
-// on logout, and it shows no notice because a missing session is no error.
-void AuthTest::firstStartWithoutSavedSession() {
-    NoticeLog notices(_app->module().notices());
-    QCOMPARE(runTask(_auth->checkUser()), false);
-    QCOMPARE(UserInfo::status, UserStatus::logout);
-    QCOMPARE(notices.texts(), QStringList());
-}
-
-void AuthTest::savedSessionIsRestored() {
+// Leaves a valid user.dat behind while the session values are reset, as at a start of the program.
+AuthTest::DemoSession AuthTest::saveDemoSession() {
     const auto [token, uid] = demoToken();
-    const QString link = "http://127.0.0.1:" + QString::number(_service->port()) + "/vortan/";
     // The saved link is the one taken; fetch the real one to save it.
     UserController user = _app->module().userModule().userController();
     // demoToken() has cleared the session again, so the token is put back for this one request.
     UserInfo::token = token;
     const QString sublink = runTask(user.getSubLink());
+    UserInfo::reset();
+    // The expiry is deliberately in the past, so that a test notices when it is taken from the
+    // file and not from the service.
+    SavedSession::write(token, uid, sublink, "2000-01-01 00:00:00");
+    return {token, uid, sublink};
+}
+
+// startCase() has removed user.dat, so this is a first start: the check answers false and settles
+// on logout, and it shows no notice because a missing session is no error.
+void AuthTest::firstStartWithoutSavedSession() {
+    NoticeLog notices(_app->module().notices());
+    QCOMPARE(runTask(_auth->checkUser()), false);
+    QCOMPARE(UserInfo::status, UserStatus::logout);
+    // The guard sends the home screen to the login page, which shows no notice either.
+    runTask(_app->module().router().navigate("/tab/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(_app->module().router().stack(), QStringList{"/tab/user/login"},
+                              stackLimitMs);
+    QCOMPARE(notices.texts(), QStringList());
+}
+
+void AuthTest::savedSessionIsRestored() {
+    const auto [token, uid, sublink] = saveDemoSession();
+    const QString link = "http://127.0.0.1:" + QString::number(_service->port()) + "/vortan/";
     QVERIFY(sublink.startsWith(link));
-    UserInfo::reset();
-    // The expiry is deliberately in the past. If it were taken from the file, the two expiry
-    // checks below would fail.
-    SavedSession::write(token, uid, sublink, "2000-01-01 00:00:00");
 
     NoticeLog notices(_app->module().notices());
     QCOMPARE(runTask(_auth->checkUser()), true);
@@ -141,6 +177,36 @@
     QCOMPARE(notices.texts(), QStringList());
 }
 
+// The guard acts on the values that the restore leaves behind. With the past expiry of the file it
+// would show the user centre and a notice instead.
+void AuthTest::restoredSessionOpensGuardedPages() {
+    const DemoSession session = saveDemoSession();
+    NoticeLog notices(_app->module().notices());
+    QCOMPARE(runTask(_auth->checkUser()), true);
+
+    Router& router = _app->module().router();
+    runTask(router.navigate("/tab/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.stack(), QStringList{"/tab/home/"}, stackLimitMs);
+    runTask(router.navigate("/tab/proxys"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.stack(), QStringList{"/tab/proxys/"}, stackLimitMs);
+    // Waiting for the profile keeps its download from running into the next case.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(profilePath(session.uid)), downloadLimitMs);
+    QCOMPARE(notices.texts(), QStringList());
+}
+
+void AuthTest::autoLoginRestoresTheSavedSession() {
+    const DemoSession session = saveDemoSession();
+    QCOMPARE(runTask(_auth->autoLogin()), true);
+    QCOMPARE(UserInfo::uid, session.uid);
+    QCOMPARE(UserInfo::token, session.token);
+}
+
+void AuthTest::autoLoginDropsARejectedToken() {
+    SavedSession::write("ffffffffffffffffffffffffffffffff", 3, "http://x/vortan/1", "");
+    QCOMPARE(runTask(_auth->autoLogin()), false);
+    QVERIFY(!SavedSession::exists());
+}
+
 void AuthTest::savedSessionWithoutLinkFetchesIt_data() {
     QTest::addColumn<QString>("sublinkMember");
     QTest::newRow("null") << R"(,"sublink":null)";
@@ -173,14 +239,23 @@
     QCOMPARE(notices.texts(), QStringList{"登录失败"});
     QVERIFY(!QFile::exists(SavedSession::path()));
     QCOMPARE(UserInfo::status, UserStatus::logout);
-}
-
-// Each row fails at a later stage: text that does not parse, JSON that is not an object, and an
-// object whose token has the wrong type.
+    // The redirect to the login page adds no second notice.
+    runTask(_app->module().router().navigate("/tab/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(_app->module().router().stack(), QStringList{"/tab/user/login"},
+                              stackLimitMs);
+    QCOMPARE(notices.texts(), QStringList{"登录失败"});
+}
+
+// The rows fail at three stages: text that does not parse, JSON that is not an object, and an
+// object whose token is missing or has the wrong type.
 void AuthTest::unreadableSavedSessionFails_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("{token:");
+    QTest::newRow("cut short") << QByteArray(R"({"token":"abc")");
     QTest::newRow("not an object") << QByteArray(R"(["abc"])");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("token null") << QByteArray(R"({"token":null,"uid":1})");
+    QTest::newRow("token missing") << QByteArray(R"({"uid":1})");
     QTest::newRow("token a number") << QByteArray(R"({"token":12,"uid":1})");
 }
 
@@ -193,6 +268,16 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, runTask(_auth->checkUser()));
     QCOMPARE(notices.texts(), QStringList());
     QCOMPARE(UserInfo::status, UserStatus::logout);
+
+    // autoLogin() fails in the same way. The file is written again, so that this check does not
+    // rest on what checkUser() has left of it.
+    writeFile(SavedSession::path(), content);
+    QVERIFY_THROWS_EXCEPTION(std::exception, runTask(_auth->autoLogin()));
+    QCOMPARE(notices.texts(), QStringList());
+
+    runTask(_app->module().router().navigate("/tab/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(_app->module().router().stack(), QStringList{"/tab/user/login"},
+                              stackLimitMs);
 }
 
 // Each row gives the login status, the expiry, the route asked for, the route that ends up on the
@@ -205,10 +290,10 @@
     QTest::addColumn<QStringList>("notices");
 
     // Both dates are relative to now, so the rows keep their meaning whenever the test runs.
-    const QString past = QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODate);
-    const QString future = QDateTime::currentDateTime().addDays(30).toString(Qt::ISODate);
+    const QString past = expiryIn(-1);
+    const QString future = expiryIn(30);
     const QStringList none;
-    const QStringList expired{"账号已过期,请购买套餐。"};
+    const QStringList expired = expiredNotice();
     const QString login = "/tab/user/login";
 
     QTest::newRow("logged out, home") << UserStatus::no << ""
@@ -229,6 +314,8 @@
     QTest::newRow("logged out, settings unguarded") << UserStatus::no << ""
                                                     << "/tab/settings"
                                                     << "/tab/settings/" << none;
+    QTest::newRow("undecided, home") << UserStatus::unkonw << future << "/tab/home" << login
+                                     << none;
 
     QTest::newRow("valid, home") << UserStatus::logined << future << "/tab/home"
                                  << "/tab/home/" << none;
@@ -236,6 +323,12 @@
     QTest::newRow("no expiry, proxies") << UserStatus::logined << ""
                                         << "/tab/proxys"
                                         << "/tab/proxys/" << none;
+    QTest::newRow("valid, cashier") << UserStatus::logined << future << "/tab/user/cashier"
+                                    << "/tab/user/cashier" << none;
+    // An expiry that cannot be read never expires.
+    QTest::newRow("unreadable expiry, home") << UserStatus::logined << "soon"
+                                             << "/tab/home"
+                                             << "/tab/home/" << none;
     // An expired account is sent to the user centre, not to the login page, and is told why.
     QTest::newRow("expired, home") << UserStatus::logined << past << "/tab/home"
                                    << "/tab/user/" << expired;
@@ -248,6 +341,14 @@
     // notice.
     QTest::newRow("expired, user centre itself") << UserStatus::logined << past << "/tab/user"
                                                  << "/tab/user/" << none;
+    // A blank between date and time is read like the "T" of the other rows.
+    QTest::newRow("expired with a blank, home") << UserStatus::logined << "2000-01-01 00:00:00"
+                                                << "/tab/home"
+                                                << "/tab/user/" << expired;
+    // Pages without the guard stay open to an expired account.
+    QTest::newRow("expired, login stays") << UserStatus::logined << past << login << login << none;
+    QTest::newRow("expired, settings unguarded") << UserStatus::logined << past << "/tab/settings"
+                                                 << "/tab/settings/" << none;
 }
 
 void AuthTest::guardRedirects() {
@@ -265,8 +366,37 @@
     runTask(_app->module().router().navigate(requested));
     // The whole stack is compared, so a redirect must leave one entry and not the refused page
     // beneath it. It is polled because the stack may settle after navigate() has finished.
-    QTRY_COMPARE_WITH_TIMEOUT(_app->module().router().stack(), QStringList{shown}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(_app->module().router().stack(), QStringList{shown}, stackLimitMs);
     QCOMPARE(log.texts(), notices);
+}
+
+// One router sees the session change between navigations, so a decision that the guard remembered
+// from an earlier one would show here. Each step asks for another page than the current one.
+void AuthTest::guardReadsTheSessionOnEachNavigation() {
+    Router& router = _app->module().router();
+    NoticeLog notices(_app->module().notices());
+
+    UserInfo::status = UserStatus::logined;
+    UserInfo::expireIn = expiryIn(30);
+    runTask(router.navigate("/tab/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.stack(), QStringList{"/tab/home/"}, stackLimitMs);
+    QCOMPARE(notices.texts(), QStringList());
+
+    UserInfo::expireIn = expiryIn(-1);
+    runTask(router.navigate("/tab/proxys"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.stack(), QStringList{"/tab/user/"}, stackLimitMs);
+    QCOMPARE(notices.texts(), expiredNotice());
+    notices.clear();
+
+    UserInfo::reset();
+    runTask(router.navigate("/tab/home"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.stack(), QStringList{"/tab/user/login"}, stackLimitMs);
+
+    UserInfo::status = UserStatus::logined;
+    UserInfo::expireIn = expiryIn(30);
+    runTask(router.navigate("/tab/proxys"));
+    QTRY_COMPARE_WITH_TIMEOUT(router.stack(), QStringList{"/tab/proxys/"}, stackLimitMs);
+    QCOMPARE(notices.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(AuthTest)
